The fuzz check that shares a program's lines out among helpers compares the output and the checks with those of the ordinary run, but not the log. Messages that get lost or change their order there go unnoticed. The log should have to match too.

checkSharing converts the program once for each helper count in {0U, 1U} and holds the result against `expected`, the result of an ordinary run. It makes two comparisons, expected.output and expected.checks, and then removes its file. The messages of the shared conversion are never compared, although WorkSharing promises the same result whatever it says, and ProgramConversion::write promises to append messages in the order of their lines. Joining the messages of separately converted parts is a step where sharing could go wrong without touching the output.

The text to compare with is already there as expected.log, so the log of the shared conversion has to be brought into the same form. Comparing the rounds for 0 and 1 helpers with each other would be weaker, because a fault common to both would pass. I build the text with messagesOfReading, whose messages stand in front of those about the lines, and with appendLogLine, which gives a message as it stands in the log. I write it through an OutputFile and read it back, so that line ends take the platform's form, as they probably do in the log of the ordinary run. A small helper next to checkSharing keeps this out of the loop.

Suppose line 1 yields message A and line 5 yields message B, so expected.log holds A and then B. If the round with one helper gave B and then A, with the output and checks unchanged, both present comparisons would pass. With the log compared as well, textDifference returns a non-empty text and requireNone ends the process. A program without messages gives an empty file, which equals an empty expected.log.

The additional file goes into the "out" folder and has to be removed again before the helper returns, since later runs use that folder too. The comment on checkSharing has to name the log as well. An input worth keeping as a seed has messages on several lines, so that they fall into different parts.

@@ -219,7 +219,24 @@
                                       : loadParameterFile(Folder::pathOf(parameterFile_));
     }
 
-    /// However the lines are shared out, output and checks are the same.
+    /// The text of the log that a run would write with these messages about the program's lines.
+    static std::string logText(const Program& program, const MessageLog& log) {
+        const fs::path path = Folder::root() / "out" / "messages";
+        OutputFile file;
+        require(file.open(path), "no log");
+        const MessageLog ofReading = messagesOfReading(program);
+        for (const MessageLog* messages : {&ofReading, &log}) {
+            for (const ConversionMessage& message : *messages) {
+                appendLogLine(message, file.buffer());
+            }
+        }
+        require(file.close(), "no log");
+        std::string text = test::readFile(path);
+        fs::remove(path);
+        return text;
+    }
+
+    /// However the lines are shared out, output, log and checks are the same.
     void checkSharing(const Result& expected) const {
         const Limits limits = lowLimits();
         const AxisNames axes = axisNames();
@@ -246,6 +263,7 @@
                 checks += finding.origin == FindingOrigin::check ? test::checkLine(finding) : "";
             });
             requireNone(test::textDifference(test::readFile(path), expected.output));
+            requireNone(test::textDifference(logText(program, log), expected.log));
             requireNone(test::textDifference(checks, expected.checks));
             fs::remove(path);
         }
